In the tournament top-ten window, the three orders are described by two separate lists, the service codes and the button captions, which agree only by position. The two requests sent for each choice also repeat the same bookkeeping for unanswered calls and outdated answers, mixed in with the drawing of the rows. A new order or a change to the answer handling can easily be made in one copy and missed in the other. Please state each of these rules once and make `Choose` easier to follow. Captions, requests, displayed texts and the behaviour of `Waiting` must stay as they are.

I start with how an order is described. `kKinds` holds the codes 's', 'r' and 'k', and the constructor has its own local array `words` with `WordId::Score`, `WordId::TourRating` and `WordId::TourGames`. Index `k` joins the two lists to `choices_[k]`. Nothing but a comment ties the code to the caption, so swapping two entries in one list would compile and leave a button that asks for a different order from the one it names.

The second problem is in `Choose`. It posts two calls, and each of them increments `pending_` before `link_.Post`, decrements it at the top of the callback, and then returns if `generation` no longer equals `generation_`. The order of those last two steps matters, because a stale answer must still be counted down. The comment that explains this stands only in the first callback, so the second one relies on the reader remembering it.

The third problem is that the first callback does the bookkeeping, handles failure and also builds five table cells per row, including the flag icon. After it come three `if` statements that fill a `value` string according to `kind`. None of this is wrong, but the actual sequence, which is to clear the window, ask for the list and ask for the place, is hard to see among the details.

For the orders I use one small struct, `TopOrder`, with the code and the caption, and one array, `kOrders`. The constructor reads both fields of the same entry, and `Choose` searches the array by the `kind` field. The position in the array still selects the radio button, so that relation remains, but a code and its caption can no longer drift apart. The search uses `std::ranges::find` with a projection. That needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

For the requests I use a local lambda, `post`, which takes a `ServiceCall` and a function that shows the answer. It increments `pending_`, posts the call, decrements `pending_` when the answer arrives, checks the generation and only then calls `show`. A private member function would also work, but it would have to be declared in the class, and no other code needs it. The lambda also captures `generation` once, so both requests of a choice share the same number without passing it along.

The callback type of `ServiceLink::Post` is a `std::function`, so whatever it stores must be copyable. The two `show` lambdas capture only `this` and a `QString`, and both of those can be copied. They take the answer by const reference. The readers accept an optional string view, and the string it refers to is the parameter of the enclosing callback, which lives until `show` returns. No view outlives its text.

Drawing one row moves into `FillRow`, which needs only the table, the row number and the `TournamentTopRow`. The text of the player's own value moves into `OwnValue`. I considered putting that into `TopOrder` as well, as a function pointer per order. However, two orders are plain integers and only the rating needs the display text with its comma replaced, so three short returns are easier to read. `OwnValue` treats any code other than 's' and 'k' as the rating, which is safe because `Choose` returns early for an unknown kind.

Take a standing with Score 120, and a rating whose display text is "12,5". For 's' the present lines set `value` to "120" and for 'r' to "12.5", and `ReadPlaceCall` receives that string. With `OwnValue` the same inputs give "120" and "12.5". The list call is still posted before the place call, so the service sees the same two requests in the same order.

Now take a quick change of mind. The constructor's `Choose('s')` makes the generation 1 and leaves `pending_` at 2. If the user picks 'k' before any answer arrives, the generation becomes 2 and `pending_` becomes 4. When the two answers for 's' come in, they lower `pending_` to 2 and draw nothing, and the two answers for 'k' bring it to 0 and fill the window. That is what happens today, and it is what `post` does, since the decrement still comes before the generation check.

Failures keep their texts. An absent list still puts the `WordId::NoConnect` text into column 2 of row 0. A place of -1 from `NumberAnswer` still shows that text after the `WordId::YourPlace` caption and ": ". The second callback looks the text up again today, whereas I let both use the `noConnect` string that `Choose` already prepares. The language is probably fixed for the life of the window, as the class offers no way to change it, so the two lookups cannot differ.

One more repetition sits at the end of the constructor, where `choices_[0]` is checked just before `Choose('s')`. `Choose` checks the matching button itself, and 's' is the first entry, so the second `setChecked(true)` has no effect on an already checked button. I let `Choose` do it alone. The window still opens with the score order selected and already loading.

A test should pin down what must not move. For each of the three codes, the matching button should be checked and the place request should carry the value of that order. Choosing twice before any answer arrives should keep `Waiting` true until all the outstanding answers have come, with only the later order shown. An unknown code should leave the table, the place label and `Waiting` untouched. A list longer than ten rows should still fill ten, because the `r >= 10` check stays in the loop, and a failed exchange should show the no-connection text in both places.

@@ -21,8 +21,15 @@
 namespace corvane {
 namespace {
 
-// Order codes sent to the service; the index of each code matches its radio button and caption.
-constexpr std::array<char, 3> kKinds{'s', 'r', 'k'};
+// An order of the list: the code sent to the service and the caption of its radio button.
+struct TopOrder {
+  char kind;
+  WordId caption;
+};
+
+// The index of each order matches its radio button.
+constexpr std::array<TopOrder, 3> kOrders{
+    {{'s', WordId::Score}, {'r', WordId::TourRating}, {'k', WordId::TourGames}}};
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -42,6 +49,27 @@
   return item;
 }
 
+// Draws one player of the list: place, flag, nick, city and value.
+void FillRow(QTableWidget& table, int r, const TournamentTopRow& row) {
+  table.setItem(r, 0, Item(QString::number(row.Place) + QLatin1Char('.')));
+  auto* flag = Item(QString());
+  const QPixmap picture = FlagOf(row.Country);
+  if (!picture.isNull()) flag->setIcon(QIcon(picture));
+  table.setItem(r, 1, flag);
+  table.setItem(r, 2, Item(Q(row.Nick)));
+  table.setItem(r, 3, Item(Q(row.City)));
+  table.setItem(r, 4, Item(Q(row.Value)));
+}
+
+// The player's own value in an order, as the place call sends it.
+std::string OwnValue(char kind, const TournamentStanding& own) {
+  if (kind == 's') return std::to_string(own.Score);
+  if (kind == 'k') return std::to_string(own.Kon);
+  // The rating is sent as its display text, with any comma turned into a point: "12,5" becomes
+  // "12.5".
+  return TopRatingText(own.Rating).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
+}
+
 }  // namespace
 
 TFormTourTop10::TFormTourTop10(ServiceLink& link, int language, TournamentStanding own, QWidget* parent)
@@ -57,11 +85,10 @@
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
   auto* choices = new QHBoxLayout;
-  const std::array<WordId, 3> words{WordId::Score, WordId::TourRating, WordId::TourGames};
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    choices_[k] = new QRadioButton(Tr(words[k], language), this);
+  for (std::size_t k = 0; k < kOrders.size(); ++k) {
+    choices_[k] = new QRadioButton(Tr(kOrders[k].caption, language), this);
     choices->addWidget(choices_[k]);
-    const char kind = kKinds[k];
+    const char kind = kOrders[k].kind;
     connect(choices_[k], &QRadioButton::clicked, this, [this, kind] { Choose(kind); });
   }
   layout->addLayout(choices);
@@ -82,26 +109,31 @@
   ownPlace_ = new QLabel(this);
   ownPlace_->setObjectName(QStringLiteral("OwnPlace"));
   layout->addWidget(ownPlace_);
-  choices_[0]->setChecked(true);
   // The constructor starts the score order at once, so the window opens while already loading.
   Choose('s');
 }
 
 void TFormTourTop10::Choose(char kind) {
-  const auto at = std::find(kKinds.begin(), kKinds.end(), kind);
+  const auto at = std::ranges::find(kOrders, kind, &TopOrder::kind);
   // An unknown kind is ignored before anything is cleared or counted.
-  if (at == kKinds.end()) return;
+  if (at == kOrders.end()) return;
   // Checks the matching radio button, so a call made from code keeps the buttons in step.
-  choices_[static_cast<std::size_t>(at - kKinds.begin())]->setChecked(true);
+  choices_[static_cast<std::size_t>(at - kOrders.begin())]->setChecked(true);
   const int generation = ++generation_;
   rows_->clearContents();
   ownPlace_->clear();
   const QString noConnect = Tr(WordId::NoConnect, language_);
-  ++pending_;
-  link_.Post(ReadTop10Call(kind), this, [this, generation, noConnect](std::optional<std::string> answer) {
-    --pending_;
-    // The answer to an earlier choice is dropped here, but pending_ has already counted it down.
-    if (generation != generation_) return;
+  // Posts a call of this choice; `show` gets the answer if the choice is still the latest.
+  const auto post = [this, generation](const ServiceCall& call, auto show) {
+    ++pending_;
+    link_.Post(call, this, [this, generation, show](std::optional<std::string> answer) {
+      --pending_;
+      // The answer to an earlier choice is dropped here, but pending_ has already counted it down.
+      if (generation != generation_) return;
+      show(answer);
+    });
+  };
+  post(ReadTop10Call(kind), [this, noConnect](const std::optional<std::string>& answer) {
     const auto rows = ReadTop10Answer(answer);
     if (!rows) {
       // A failed read puts the no-connection text in the name column of the first row.
@@ -112,31 +144,15 @@
     for (const TournamentTopRow& row : *rows) {
       // At most ten rows are drawn, however many the service sends.
       if (r >= 10) break;
-      rows_->setItem(r, 0, Item(QString::number(row.Place) + QLatin1Char('.')));
-      auto* flag = Item(QString());
-      const QPixmap picture = FlagOf(row.Country);
-      if (!picture.isNull()) flag->setIcon(QIcon(picture));
-      rows_->setItem(r, 1, flag);
-      rows_->setItem(r, 2, Item(Q(row.Nick)));
-      rows_->setItem(r, 3, Item(Q(row.City)));
-      rows_->setItem(r, 4, Item(Q(row.Value)));
+      FillRow(*rows_, r, row);
       ++r;
     }
   });
-  std::string value;
-  if (kind == 's') value = std::to_string(own_.Score);
-  // The rating is sent as its display text, with any comma turned into a point: "12,5" becomes
-  // "12.5".
-  if (kind == 'r') value = TopRatingText(own_.Rating).replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
-  if (kind == 'k') value = std::to_string(own_.Kon);
-  ++pending_;
-  link_.Post(ReadPlaceCall(kind, value), this, [this, generation](std::optional<std::string> answer) {
-    --pending_;
-    if (generation != generation_) return;
+  post(ReadPlaceCall(kind, OwnValue(kind, own_)), [this, noConnect](const std::optional<std::string>& answer) {
     const long long place = NumberAnswer(answer);
     // A negative place is the failure value and shows the no-connection text.
     ownPlace_->setText(Tr(WordId::YourPlace, language_) + QStringLiteral(": ") +
-                       (place < 0 ? Tr(WordId::NoConnect, language_) : QString::number(place)));
+                       (place < 0 ? noConnect : QString::number(place)));
   });
 }
 
